A law can be accepted with NaN strains. The check that the compared starts increase misses a NaN gap when an earlier gap is a number and the smallest numeric gap is positive. A NaN bound given alone is stored. Both should be refused with the existing `err_def_loi` and `err_bornes_loi` codes, because later strain comparisons against NaN are meaningless. Laws refused today should keep their status and detail.

In `gbd_loi_creer`, the order of the starts is judged from one gap, the smallest, found with `d < epsilons[j_min + 1] - epsilons[j_min]`. That comparison is false when `d` is NaN, so a NaN gap becomes the smallest only when it is the first one examined. For starts 0, 1, 2, NaN the gaps are 1 at j = 1 and NaN at j = 2. `j_min` stays 1, its gap is positive, and the check sets no error. For starts 0, NaN, 2, 3 the first gap is already NaN, so the same check gives `err_def_loi` with detail 1. Acceptance therefore depends on where the NaN stands. Two equal infinite starts at the end behave the same way, since their difference is NaN.

`gbd_loi_fixer_bornes` has a related hole. It compares the bounds only when both differ from `zn8_par_sans_limite`. A NaN lower bound given with a real upper bound is refused, because `!(epsilon_min < epsilon_max)` is true. With the upper bound left out, the condition stops at the second test, and NaN is stored in `loi.epsilon_min` with status (0, 0). Code that tests a strain against that bound probably finds it never exceeded, so the limit is silently lost.

For the starts, I keep the search for the smallest gap and also note the first gap that is not greater than zero, written as `!(d > 0.0)` so that NaN counts. Stopping at the first bad gap would be shorter, but it would change the detail of laws refused today: 0, 1, 3, 2, 1.5, 0 must still report the position of its smallest gap, not of its first negative one. Letting NaN win over any number would have the same drawback. With starts 0, 1, 0, NaN the detail is 1 now and stays 1, because the smallest gap is negative. The noted position is used only when the smallest gap is positive, which is exactly the case that passes today. Starts 0, 1, 2, NaN then give `err_def_loi` with detail 2.

For the bounds, an explicit `std::isnan` on each value is clearer than rearranging the comparison, and it needs `<cmath>`. The code stays `err_bornes_loi` with detail 0, and the law keeps its former bounds because the return comes before the two assignments. An absent bound becomes `zn8_par_sans_limite`, which is not NaN, so leaving out one side or both works as before. Infinite bounds in the right order are also still accepted.

With one or two starts no gap is examined, and I leave that documented rule alone. Tests should pin detail 2 for 0, 1, 2, NaN, detail 1 for 0, 1, 0, NaN, and detail 2 for the existing example 0, 1, 3, 2. They should also give a NaN alone on each side of the bounds and confirm that the previous bounds survive.

@@ -5,6 +5,8 @@
  * numbers. Later searches and deletions use that same pair.
  */
 #include "kernel/zn8_gbd_loi.h"
+
+#include <cmath>
 
 #include "kernel/zn8_gbd_lst.h"
 #include "kernel/zn8_noyau.h"
@@ -33,14 +35,21 @@
     // Starts 2 to n must increase; the first start is never compared (the first interval
     // extends below the second start anyway).
     int j_min = 0;
-    // Looks for the smallest gap between neighbouring starts, so one test afterwards settles them
-    // all. For starts 0, 1, 3, 2 the gaps examined are 2 (j = 1) and -1 (j = 2), and the error
-    // carries detail 2. With one or two starts no gap is examined and j_min stays 0.
+    int j_desordre = 0;
+    // Looks for the smallest gap between neighbouring starts, whose position is the detail of the
+    // error. For starts 0, 1, 3, 2 the gaps examined are 2 (j = 1) and -1 (j = 2), and the error
+    // carries detail 2. With one or two starts no gap is examined and both positions stay 0.
+    // A NaN gap never compares as smaller, so the first gap that is not positive is noted as well:
+    // for starts 0, 1, 2, NaN the smallest gap is 1 (j = 1), but the error carries detail 2.
     for (int j = 1; j <= n - 2; ++j) {
       const double d = epsilons[j + 1] - epsilons[j];
       if (j_min == 0 || d < epsilons[j_min + 1] - epsilons[j_min]) j_min = j;
+      if (j_desordre == 0 && !(d > 0.0)) j_desordre = j;
     }
-    if (j_min > 0 && !(epsilons[j_min + 1] - epsilons[j_min] > 0.0)) ier_2 = {err_def_loi, j_min};
+    if (j_desordre > 0) {
+      const bool ecart_min_positif = epsilons[j_min + 1] - epsilons[j_min] > 0.0;
+      ier_2 = {err_def_loi, ecart_min_positif ? j_desordre : j_min};
+    }
   }
   if (ier_2[0] == 0) {
     // The copies are made inside gbd_allouer so that a lack of memory becomes a status; the law is
@@ -71,14 +80,18 @@
 }
 
 // Both bounds are replaced together: leaving one out removes the limit on that side. Equal or
-// reversed bounds are refused and the law keeps its former ones.
+// reversed bounds are refused, and so is a NaN, even given alone; the law then keeps its former
+// bounds.
 void gbd_loi_fixer_bornes(gbd_loi& loi, std::optional<double> opt_epsilon_min,
                           std::optional<double> opt_epsilon_max, zn8_statut& ier_2) {
   const double epsilon_min = opt_epsilon_min.value_or(zn8_par_sans_limite);
   const double epsilon_max = opt_epsilon_max.value_or(zn8_par_sans_limite);
   ier_2 = {0, 0};
-  if (epsilon_min != zn8_par_sans_limite && epsilon_max != zn8_par_sans_limite &&
-      !(epsilon_min < epsilon_max)) {
+  // The bounds are compared only when both are present, so a lone NaN needs a test of its own.
+  const bool borne_nan = std::isnan(epsilon_min) || std::isnan(epsilon_max);
+  const bool deux_bornes =
+      epsilon_min != zn8_par_sans_limite && epsilon_max != zn8_par_sans_limite;
+  if (borne_nan || (deux_bornes && !(epsilon_min < epsilon_max))) {
     ier_2[0] = err_bornes_loi;
     err_traiter("GBD_LOI_Fixer_Bornes", ier_2);
     return;
